The version store tests write out the same load of the version file four times, and the expected file text `{"version":"1.5"}` three times across two tests. When the stamped version moves on, each copy must be found by hand. Please state the load and the expected text once. Also have the test check its comment's claim that the store carries "0.0" before saving.

`TheVersionStoreCountsMissingAndDamagedFilesAsOld` spells out `DataManager::Init<VersionDataServer>(Config::DataVersionPath())` four times: for the missing file, in the loop over damaged texts, before the save and for the final read. What the test wants from the load is the string that `Data()` returns, so most of each line is noise around a short comparison. The literal `{"version":"1.5"}` stands twice in that test and once more in `AProjectBeingCreatedGetsItsVersionWithoutBeingOpened`. The `store` variable declared before the save is never read. It is there for the side effect of `Init`, which registers the store that `Save` then writes, and its comment says that it carries "0.0" without any check of that.

I put both shared pieces in the `SystemStore` fixture, because both tests already use it. `LoadVersion` runs `Init` on the version path and returns the version, and `kStampedFile` holds the expected text. The helper can return a plain string because the registry keeps the store alive for `Save`. I considered `DataManager::Get` for the helper, but it returns an already registered store without reading the file again, so the damaged texts after the first load would go untested. I also prefer not to derive the expected text from program code, because a literal pins the exact bytes on disk.

The number of loads matters. The test opens with `support::ExpectWarnings(4)`, and damaged files probably log a warning on each load. The load before the save looks redundant, since the last loop round has just read "[]", but dropping it would probably upset that count. I therefore keep one load at every point where there is one now, in the same order: one for the missing file, five in the loop, one before the save and one after it.

Take the text "{}". At present the loop writes it, binds a store and compares `store->Data()` with "0.0". With the helper it writes the same text and compares `LoadVersion()` with "0.0", still printing the text on failure. For the "[]" left over from the last round, the present lines load it and go straight to `Save`. The new lines compare the loaded version with "0.0" first, and then the file has to read `{"version":"1.5"}`. That check has to hold, because the loop has just obtained "0.0" from the same content.

This makes the point of that section explicit: a store that demonstrably holds "0.0" still writes 1.5, so the written text does not come from the loaded value. The comparison of the loaded version with "1.5" after the save stays a separate literal, since it covers the reading side rather than the file text. A change of the stamped version then touches `kStampedFile` and that one comparison. The helper's comment has to mention the registration, because the following `Save` relies on it and the name alone does not say so.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class SystemStore : public DataFixture {};
+class SystemStore : public DataFixture {
+  protected:
+    // The whole text of a version file after the current data version was stamped into it.
+    static constexpr const char* kStampedFile = R"({"version":"1.5"})";
+
+    // Reads the open project's version file anew and gives the version found. The store that read
+    // it stays registered, so a Save that follows writes that store.
+    static std::string LoadVersion() {
+        return DataManager::Init<VersionDataServer>(Config::DataVersionPath())->Data();
+    }
+};
 
 TEST_F(SystemStore, AMissingFileGivesACompletedNewRecord) {
     auto store = DataManager::Init<SystemDataServer>(Config::SystemPath());
@@ -117,26 +127,24 @@
 
 TEST_F(SystemStore, TheVersionStoreCountsMissingAndDamagedFilesAsOld) {
     support::ExpectWarnings(4);
-    auto missing = DataManager::Init<VersionDataServer>(Config::DataVersionPath());
-    EXPECT_EQ(missing->Data(), "0.0");
+    EXPECT_EQ(LoadVersion(), "0.0");
     // Covers broken JSON, valid JSON without a usable record, a missing field, an empty version
     // and the wrong outer type; all of them count as "0.0".
     for (const char* text : {"{", "null", "{}", R"({"version":""})", "[]"}) {
         WriteData("version.json", text);
-        auto store = DataManager::Init<VersionDataServer>(Config::DataVersionPath());
-        EXPECT_EQ(store->Data(), "0.0") << text;
+        EXPECT_EQ(LoadVersion(), "0.0") << text;
     }
     EXPECT_TRUE(toasts.empty());
-    // The file still holds "[]" from the last round, so this store carries "0.0". Saving writes
-    // 1.5 all the same: the text written does not come from the loaded value.
-    auto store = DataManager::Init<VersionDataServer>(Config::DataVersionPath());
+    // The file still holds "[]" from the last round, so the store to be saved carries "0.0".
+    // Saving writes 1.5 all the same: the text written does not come from the loaded value.
+    EXPECT_EQ(LoadVersion(), "0.0");
     ASSERT_TRUE(DataManager::Save<VersionDataServer>());
-    EXPECT_EQ(ReadFile(Config::DataVersionPath()), R"({"version":"1.5"})");
-    EXPECT_EQ(DataManager::Init<VersionDataServer>(Config::DataVersionPath())->Data(), "1.5");
+    EXPECT_EQ(ReadFile(Config::DataVersionPath()), kStampedFile);
+    EXPECT_EQ(LoadVersion(), "1.5");
 
     std::filesystem::remove(Config::DataVersionPath());
     ASSERT_TRUE(VersionDataServer::PutVersion());
-    EXPECT_EQ(ReadFile(Config::DataVersionPath()), R"({"version":"1.5"})");
+    EXPECT_EQ(ReadFile(Config::DataVersionPath()), kStampedFile);
 }
 
 TEST_F(SystemStore, AProjectBeingCreatedGetsItsVersionWithoutBeingOpened) {
@@ -146,7 +154,7 @@
     // The folder is passed as an argument, so the version lands under it while ProjectPath and the
     // open project's own data folder stay untouched.
     ASSERT_TRUE(VersionDataServer::PutVersion(made.string()));
-    EXPECT_EQ(ReadFile((made / "data" / "version.json").string()), R"({"version":"1.5"})");
+    EXPECT_EQ(ReadFile((made / "data" / "version.json").string()), kStampedFile);
     EXPECT_EQ(Config::ProjectPath, open);
     EXPECT_FALSE(std::filesystem::exists(Config::DataVersionPath())) << "the open project's";
 }
